The fill tests leave gaps around the memory a fill must not touch. The sweep over span lengths compares only pixels, so a block write that runs past the right edge into the row padding goes unnoticed, and there is no row below the painted one to catch a spill. No test fills a window inside a larger world, or a world whose rows hold its width exactly.

Please cover these cases at all three pixel depths, including refusal of a world one pixel wider than its rows, so a fill that damages neighbouring memory fails a test.

The fills are supposed to write the clipped rectangle and leave the rest of memory alone. The fixture already has a good instrument for that. It stamps the bytes after each row with `kPadding`, and `Picture` turns the world into strings in which a changed padding byte shows up as an extra '!'. The trouble is that this instrument only works for a world of `kWidth` by `kHeight`, because both constants are written into the set-up loop and into `Picture`, and `kWidth` into `PaddingBytes`.

The span test needs a wider world, 80 pixels across, so it cannot use the fixture's world. It allocates its own two-row world and compares pixels itself. Its loop runs `x` from 0 up to `kWide`, so it never looks at the bytes between the last pixel and the next row. It also paints row 1 of 2, which means that no row follows the painted one.

That is an awkward place for a blind spot. The sweep exists because the fill works in 64-byte blocks plus a remainder, and the typical mistake in such a loop is to write a whole block where only the remainder is due. When a span stops short of the right edge, the surplus lands on zeroed pixels and is reported. When the span ends at the right edge, the surplus lands in padding.

Take 8-bit pixels with `left` 17 and `length` 63. The span ends at column 80, the right edge, and covers 252 bytes, which is three blocks and a remainder of 60 bytes. A fill that rounded the remainder up to a full block would write one pixel too many, into the padding. Under the present loop every pixel of both rows still compares equal, `wrong` stays empty and the test passes.

With the span test going through `Picture`, the same faulty fill gives a middle row of 17 '.', 63 '#' and then a '!' for each padding byte whose value changed. If the colour's bytes all differ from 0x5A, that is four of them. The expected row has exactly 80 characters, so the comparison fails. A correct fill gives the 80 characters and passes.

So the first step is to free the fixture from its fixed size. I move the allocation and stamping into `NewWorld(width, height)`, and `SetUp` calls it with `kWidth` and `kHeight`. `PaddingBytes` and `Picture` then take their dimensions from `world_`. A test that relies on the default size still gets a 4 by 3 world, and calling `SetUp` again still replaces it with a fresh one.

The alternative is to leave the fixture alone and add a second padding loop inside the span test. That would duplicate both the stamping and the checking, and the two copies could drift apart. The span test already repeats the pixel comparison that `Picture` makes, so sharing the fixture removes a copy instead of creating another. The price is that a failure prints whole rows rather than a list of coordinates, but the rows show the shape of the damage, and the message still names `left` and `length`.

I also give the span world a third row and keep painting the middle one. Rows 0 and 2 must then stay blank, so a write that goes past the padding of row 1 is seen in row 2. The set of offsets and lengths does not change, and pixels are still compared byte for byte through `memcmp`, so the sweep loses none of its strictness.

Padding is only one kind of neighbour. `PF_EffectWorld` carries its own data pointer, size and rowbytes, so a world can also be a window into a larger image, where the bytes after each row are somebody's pixels. I want a small fixture helper, `View`, which copies the effect world, moves `data` to a chosen pixel and sets the size. It keeps `rowbytes`, and it sets `extent_hint` to match the new size so that the view is consistent in itself.

The window test uses a 6 by 4 world and a 3 by 2 window at (2,1). A null rectangle must paint the window and no more. The second rectangle, `Rect(-2, -1, 4, 3)`, is given relative to the window and happens to cover the surrounding world exactly. A fill that forgot to clip would paint all 24 pixels, while a correct one gives "......", "..###.", "..###.", "......". Both calls expect that same picture, each on a fresh world so that the first cannot hide a failure of the second.

The other edge is a row with no slack at all. The fill's contract refuses a world whose rows cannot hold its width, so a width that fits exactly has to be accepted. `World` always pads its rows, so I get the exact fit from a view that counts the padding as pixels. Its width is `rowbytes` divided by the pixel size. For a world 20 pixels wide with three pixels of padding, that gives 23 pixels, or 92 bytes at 8 bits. Twenty pixels also put the row above 64 bytes at the smallest depth, so block writes take part.

On that same memory, a view of 24 pixels would need 96 bytes at 8 bits and must return `PF_Err_BAD_CALLBACK_PARAM`. I check this one first, because `Picture` can then confirm that the pixels are still zero and the stamped padding is intact. After that the 23-pixel view is filled with a null rectangle. `Picture` is no use for the result, since it would report the legitimately painted padding as damage, so this test compares each pixel with the colour directly and lists the coordinates that differ.

One detail about failures needs care. `NewWorld` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only leaves the helper. A test that went on would dereference a null `world_`. The tests that call `NewWorld` directly therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop there. When googletest itself calls `SetUp` it needs no wrapper, because googletest does not run the body after a fatal failure during set-up.

All of this is typed, so each check runs for `PF_Pixel`, `PF_Pixel16` and `PF_PixelFloat`. The number of padding bytes follows from the pixel size, and I write no depth-specific number into an expectation. The fills themselves need no change: the expectations follow from their stated contract, which is to clip to the world, treat a null rectangle as the whole world and refuse rows that are too short.

@@ -45,8 +45,9 @@
     return rect;
 }
 
-// Allocates a 4 by 3 world of the pixel type and stamps the bytes after each row's last pixel, so
-// Picture can catch writes past the row end as well as inside it.
+// Starts each test with a 4 by 3 world of the pixel type; NewWorld replaces it with one of another
+// size. The bytes after each row's last pixel are stamped, so Picture can catch writes past the
+// row end as well as inside it.
 template <typename Pixel>
 class FillTest : public testing::Test {
   protected:
@@ -55,32 +56,35 @@
     // Non-zero, so it differs from the zeroed memory a new world holds.
     static constexpr unsigned char kPadding = 0x5A;
 
-    // Also called again before each case of a loop; assigning world_ drops the previous world and
-    // starts from a fresh zeroed one.
-    void SetUp() override {
-        world_ = host_arithmetic::World::Allocate(kWidth, kHeight,
+    // Also called again before each case of a loop.
+    void SetUp() override { NewWorld(kWidth, kHeight); }
+
+    // Assigning world_ drops the previous world and starts from a fresh zeroed one.
+    void NewWorld(A_long width, A_long height) {
+        world_ = host_arithmetic::World::Allocate(width, height,
                                                   host_arithmetic::kPixelFormatOf<Pixel>);
         ASSERT_TRUE(world_);
-        // The padding after each row must survive every fill.
-        for (A_long y = 0; y < kHeight; ++y) {
-            // Row(y) + kWidth points one past the row's last pixel, where the padding begins.
-            std::memset(world_->template Row<Pixel>(y) + kWidth, kPadding, PaddingBytes());
+        // The padding after each row must survive every fill, unless a View counts it as pixels.
+        for (A_long y = 0; y < height; ++y) {
+            // Row(y) + width points one past the row's last pixel, where the padding begins.
+            std::memset(world_->template Row<Pixel>(y) + width, kPadding, PaddingBytes());
         }
     }
 
     size_t PaddingBytes() const {
         // The bytes between the row's last pixel and the next row, e.g. 48 if rowbytes were 64 for
         // four 4-byte pixels.
-        return static_cast<size_t>(world_->rowbytes()) - kWidth * sizeof(Pixel);
+        return static_cast<size_t>(world_->rowbytes()) -
+               static_cast<size_t>(world_->width()) * sizeof(Pixel);
     }
 
     // The world as rows of '#' (the fill colour) and '.' (untouched zeros).
     std::vector<std::string> Picture() const {
         std::vector<std::string> rows;
         const Pixel zero{};
-        for (A_long y = 0; y < kHeight; ++y) {
+        for (A_long y = 0; y < world_->height(); ++y) {
             std::string row;
-            for (A_long x = 0; x < kWidth; ++x) {
+            for (A_long x = 0; x < world_->width(); ++x) {
                 const Pixel& pixel = world_->template At<Pixel>(x, y);
                 // '?' marks a pixel that is neither the fill colour nor zero, such as a partial or
                 // wrong write.
@@ -88,8 +92,8 @@
                        : std::memcmp(&pixel, &zero, sizeof(Pixel)) == 0       ? '.'
                                                                               : '?';
             }
-            const auto* padding =
-                reinterpret_cast<const unsigned char*>(world_->template Row<Pixel>(y) + kWidth);
+            const auto* padding = reinterpret_cast<const unsigned char*>(
+                world_->template Row<Pixel>(y) + world_->width());
             for (size_t i = 0; i < PaddingBytes(); ++i) {
                 // One '!' is appended per changed padding byte, so an overrun also lengthens the
                 // row string.
@@ -98,6 +102,17 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // A world of the given size that borrows the memory of world_ from pixel (x, y) on and keeps
+    // its rowbytes.
+    PF_EffectWorld View(A_long x, A_long y, A_long width, A_long height) {
+        PF_EffectWorld view = *world_->effect_world();
+        view.data = &world_->template At<Pixel>(x, y);
+        view.width = width;
+        view.height = height;
+        view.extent_hint = {0, 0, width, height};
+        return view;
     }
 
     std::unique_ptr<host_arithmetic::World> world_;
@@ -140,6 +155,47 @@
     }
 }
 
+// A 3 by 2 window at (2,1) of a 6 by 4 world has other pixels around it, not only padding. The
+// rect is relative to the window and would cover the whole larger world if it were not clipped.
+TYPED_TEST(FillTest, PaintsAWindowOfALargerWorldAndNothingAroundIt) {
+    using Fill = FillOf<TypeParam>;
+    const PF_Rect covering = Rect(-2, -1, 4, 3);
+    const PF_Rect* const rects[] = {nullptr, &covering};
+    for (const PF_Rect* rect : rects) {
+        SCOPED_TRACE(rect ? "covering the window" : "null: the whole window");
+        ASSERT_NO_FATAL_FAILURE(this->NewWorld(6, 4));
+        PF_EffectWorld window = this->View(2, 1, 3, 2);
+        EXPECT_EQ(Fill::kFill(nullptr, &Fill::kColor, rect, &window), PF_Err_NONE);
+        EXPECT_EQ(this->Picture(),
+                  (std::vector<std::string>{"......", "..###.", "..###.", "......"}));
+    }
+}
+
+// Counting the padding as pixels gives rows that hold their width exactly, which is enough; one
+// pixel more is refused. 20 pixels make more than one 64-byte block at every depth.
+TYPED_TEST(FillTest, PaintsRowsThatJustHoldTheirWidth) {
+    using Fill = FillOf<TypeParam>;
+    ASSERT_NO_FATAL_FAILURE(this->NewWorld(20, 3));
+    const A_long row_pixels = this->world_->rowbytes() / static_cast<A_long>(sizeof(TypeParam));
+    PF_EffectWorld too_wide = this->View(0, 0, row_pixels + 1, 3);
+    EXPECT_EQ(Fill::kFill(nullptr, &Fill::kColor, nullptr, &too_wide), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(this->Picture(), std::vector<std::string>(3, std::string(20, '.')));
+
+    PF_EffectWorld full = this->View(0, 0, row_pixels, 3);
+    EXPECT_EQ(Fill::kFill(nullptr, &Fill::kColor, nullptr, &full), PF_Err_NONE);
+    // Picture would report the painted padding as damage, so the pixels are compared here.
+    std::string wrong;
+    for (A_long y = 0; y < 3; ++y) {
+        const TypeParam* row = this->world_->template Row<TypeParam>(y);
+        for (A_long x = 0; x < row_pixels; ++x) {
+            if (std::memcmp(&row[x], &Fill::kColor, sizeof(TypeParam)) != 0) {
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
+}
+
 // Each refused call must return PF_Err_BAD_CALLBACK_PARAM and leave the world still all zero.
 TYPED_TEST(FillTest, RefusesWhatItCannotPaintSafely) {
     using Fill = FillOf<TypeParam>;
@@ -163,30 +219,22 @@
     // 80 pixels make 320 bytes at 8 bits and 1280 at float, many 64-byte blocks; starts at 1, 3
     // and 17 put the span off the block boundaries.
     constexpr A_long kWide = 80;
-    const TypeParam zero{};
+    const std::string blank(kWide, '.');
     for (const A_long left : {0, 1, 3, 17}) {
         // Length starts at 0, so the empty span is checked too, and runs until the span reaches
         // the right edge.
         for (A_long length = 0; left + length <= kWide; ++length) {
-            // A new world per span; row 0 is never in the rect, so a write there shows as wrong
-            // too.
-            std::unique_ptr<host_arithmetic::World> world =
-                host_arithmetic::World::Allocate(kWide, 2, host_arithmetic::kPixelFormatOf<TypeParam>);
-            ASSERT_TRUE(world);
+            // A new world per span; rows 0 and 2 are never in the rect, so a write there shows as
+            // wrong too, and so does one into the padding after a row.
+            ASSERT_NO_FATAL_FAILURE(this->NewWorld(kWide, 3));
             const PF_Rect rect = Rect(left, 1, left + length, 2);
-            ASSERT_EQ(Fill::kFill(nullptr, &Fill::kColor, &rect, world->effect_world()), PF_Err_NONE);
-            std::string wrong;
-            for (A_long y = 0; y < 2; ++y) {
-                for (A_long x = 0; x < kWide; ++x) {
-                    const bool inside = y == 1 && x >= left && x < left + length;
-                    const TypeParam& pixel = world->template At<TypeParam>(x, y);
-                    if (std::memcmp(&pixel, inside ? &Fill::kColor : &zero, sizeof pixel) != 0) {
-                        wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                    }
-                }
-            }
-            // Lists the coordinates of every pixel that differs, not only the first.
-            EXPECT_EQ(wrong, "") << "from " << left << ", " << length << " pixels";
+            ASSERT_EQ(Fill::kFill(nullptr, &Fill::kColor, &rect, this->world_->effect_world()),
+                      PF_Err_NONE);
+            std::string painted = blank;
+            const size_t count = static_cast<size_t>(length);
+            painted.replace(static_cast<size_t>(left), count, count, '#');
+            EXPECT_EQ(this->Picture(), (std::vector<std::string>{blank, painted, blank}))
+                << "from " << left << ", " << length << " pixels";
         }
     }
 }
